The window tests resize the tile editor in only one detailed case, a shrink to 700 x 500, and there they probe the black border at just four single pixels. Nothing is painted in a resized window, and no test looks at the borders of a larger window or at the return to the first size.

Please cover a window grown to 1000 x 800 and put back to 960 x 600, and a pixel painted at 700 x 500 that is still there at 1000 x 800. The border checks should cover the full border width along the window's middle row and column, including in the test that moves the pointer during a resize.

The resize test takes the editor's window to 700 x 500 and waits until screen pixel (124, 0) is white. It then compares the scale and the offsets, and reads four border pixels: columns 10 and 690 on row 250, and rows 20 and 480 on column 350. After that it closes the window. It is a sound test of one shrink, but it stops at the moment the picture has moved.

The four probes are the first weakness. At 700 x 500 the picture takes 640 x 400 pixels, so the left border is columns 0 to 29 and the right border is columns 670 to 699. A leftover strip at column 29 or column 670 gets past the present checks, because only columns 10 and 690 are read. The same holds for row 49 just above the picture, since only row 20 is read there.

The second weakness is that nobody uses the window after the resize. The painting test clicks at the first size, and the resize test does not click at all. Painting is what the editor is for, and it depends on the pointer being converted with the current scale and margins. The test that moves the pointer during a resize comes close, but it looks only at the drawn arrow.

A concrete click shows what is at stake. At 700 x 500, screen pixel (130, 6) covers window columns 290 and 291 and window rows 62 and 63. If a click at window pixel (291, 63) were still read with scale 3 and no margins, it would land at (97, 21), which is left of the Edit Tile grid's white pixel at column 124. The cell would stay black, and no present test paints at that size to notice it.

For the borders I want one check that works from the window's real size instead of from constants for 700 x 500. `Picture` carries its own left, top and scale, and `EditorWindow` gives the window's place and size. `framedinblack` can therefore walk the window's middle row and middle column and require black wherever the picture does not reach.

At 700 x 500 that walk reads columns 0 to 29 and 670 to 699 on row 250, and rows 0 to 49 and 450 to 499 on column 350. The four pixels probed today are among them, so no existing check is lost. With a stray colour at column 29, the present lines pass, while the new check fails and names window column 29.

I considered scanning the whole border area, but I prefer the two middle lines. The real pointer can end up over a border after a resize, and I would have to be sure that no cursor appears in a screenshot there. The middle lines keep the same row and column that the present probes use, and they still reach right up to the picture's edge on all four sides.

The resize steps are then needed by several tests, so they belong in the fixture beside `entereditor`. `resized` takes the size together with the expected scale and margins, and it keeps the assertions on `shown.scale`, `shown.left` and `shown.top`. These offsets are probably computed by the driver from the window's geometry, so the white and light red pixels and the borders are what tie them to the program's own drawing.

Timing needs some care. Right after a resize, a screenshot may still hold part of the old picture, and a single white pixel could then match by chance. For that reason `resized` waits for (124, 0) in white, (223, 0) in light red and the black borders all in the same picture. On a timeout, the message from `framedinblack` says which window column or row is wrong, if the border is at fault.

The growing case uses 1000 x 800. Scale 4 would need 1280 columns, so scale 3 stays, and the 960 x 600 picture sits 20 pixels in and 100 pixels down. Going back to 960 x 600 gives margins of 0, where `framedinblack` has no border pixel to read and succeeds by definition. The two grid colours carry the check at that size: with the old margins, the place of (124, 0) would lie in the top border and be black.

For painting, I move the click and its expectations into `paintcell` unchanged, so the first-size test and the new one ask for the same thing: the cell is black before, and both the Edit Tile cell and the tile in the Cluster are white after. The new test paints at 700 x 500 and then goes to 1000 x 800, where both places must still be white. That covers the pointer conversion and the redraw of a changed document together.

That test leaves a modified document, so it ends with f, q and y, and with `endedcleanly`. I do not repeat the check for the question here, because the painting test already makes it. The growing test changes nothing in the document, so it can close the window directly, as the shrink test does.

In the pointer test, the wait for white at (60, 77) has the same timing weakness as any single pixel. I require the black frame in the same picture, so the arrow counts only once the 1000 x 800 picture is really in place. If the old picture happened to be white at that spot, the wait would now continue instead of ending early.

I leave a few things out on purpose. Sizes that would drop to scale 1 depend on whether the program sets a minimum window size, which would have to be checked first. Closing a modified document's window probably asks a question too, but that is behaviour of closing and not of resizing. Everything I need is already offered by the driver, so no support code has to change.

@@ -26,6 +26,20 @@
     for (int x = 0; x < 320; ++x)
         if (p.at(x, 100) == YELLOW) return true;
     return false;
+}
+
+// Whether the window is black wherever the picture does not reach, along the
+// row and the column through the window's middle.
+testing::AssertionResult framedinblack(const Picture& p, const EditorWindow& w) {
+    const int x = w.windowleft(), y = w.windowtop();
+    const int width = w.windowwidth(), height = w.windowheight();
+    for (int i = x; i < x + width; ++i)
+        if ((i < p.left || i >= p.left + 320 * p.scale) && p.screen(i, y + height / 2) != BLACK)
+            return testing::AssertionFailure() << "not black at window column " << i - x;
+    for (int i = y; i < y + height; ++i)
+        if ((i < p.top || i >= p.top + 200 * p.scale) && p.screen(x + width / 2, i) != BLACK)
+            return testing::AssertionFailure() << "not black at window row " << i - y;
+    return testing::AssertionSuccess();
 }
 
 class Window : public ::testing::Test {
@@ -53,19 +67,39 @@
         ASSERT_TRUE(w.waitfor(shows(124, 0, WHITE), &shown)) << "no tile editor";
         EXPECT_EQ(shown.at(223, 0), LIGHTRED);
     }
-};
-
-TEST_F(Window, APixelDrawnWithTheMouseThenQuitThroughTheFileMenu) {
-    EditorWindow w;
-    ASSERT_NO_FATAL_FAILURE(entereditor(w));
+
+    // The tile editor's window resized: its picture at the given scale, left
+    // and top pixels in from the window's corner, and black around it.
+    static void resized(EditorWindow& w, int width, int height, int scale, int left, int top) {
+        w.resize(width, height);
+        ASSERT_TRUE(w.waitforsize(width, height)) << w.windowwidth() << "x" << w.windowheight();
+        const auto inplace = [&w](const Picture& p) {
+            return p.at(124, 0) == WHITE && p.at(223, 0) == LIGHTRED && framedinblack(p, w);
+        };
+        Picture shown;
+        ASSERT_TRUE(w.waitfor(inplace, &shown))
+            << "the picture did not move to its new place; " << framedinblack(shown, w).message();
+        ASSERT_EQ(shown.scale, scale);
+        ASSERT_EQ(shown.left, w.windowleft() + left);
+        ASSERT_EQ(shown.top, w.windowtop() + top);
+    }
 
     // Right button on Edit Tile pixel (1, 1) paints it in the current
     // colour, white; tile 1 is also the Cluster's first tile, at (4, 1).
-    EXPECT_EQ(w.picture().at(130, 6), BLACK);
-    w.click(3, 130, 6);
-    w.move(318, 199);
-    EXPECT_TRUE(w.waitfor(shows(130, 6, WHITE))) << "the Edit Tile cell";
-    EXPECT_TRUE(w.waitfor(shows(4 + 1, 1 + 1, WHITE))) << "the tile in the Cluster";
+    static void paintcell(EditorWindow& w) {
+        EXPECT_EQ(w.picture().at(130, 6), BLACK);
+        w.click(3, 130, 6);
+        w.move(318, 199);
+        EXPECT_TRUE(w.waitfor(shows(130, 6, WHITE))) << "the Edit Tile cell";
+        EXPECT_TRUE(w.waitfor(shows(4 + 1, 1 + 1, WHITE))) << "the tile in the Cluster";
+    }
+};
+
+TEST_F(Window, APixelDrawnWithTheMouseThenQuitThroughTheFileMenu) {
+    EditorWindow w;
+    ASSERT_NO_FATAL_FAILURE(entereditor(w));
+
+    paintcell(w);
 
     // File, Quit; the change makes it ask, and y answers.
     w.key("f");
@@ -80,21 +114,8 @@
     EditorWindow w;
     ASSERT_NO_FATAL_FAILURE(entereditor(w));
 
-    w.resize(700, 500);
-    ASSERT_TRUE(w.waitforsize(700, 500));
     // Scale 2 in 700 x 500: a 640 x 400 picture 30 pixels in from the sides, 50 from the top.
-    Picture shown;
-    ASSERT_TRUE(w.waitfor(shows(124, 0, WHITE), &shown))
-        << "the picture did not move to its new place";
-    ASSERT_EQ(shown.scale, 2);
-    ASSERT_EQ(shown.left, w.windowleft() + 30);
-    ASSERT_EQ(shown.top, w.windowtop() + 50);
-    EXPECT_EQ(shown.at(223, 0), LIGHTRED);
-    const int x = w.windowleft(), y = w.windowtop();
-    EXPECT_EQ(shown.screen(x + 10, y + 250), BLACK) << "left border";
-    EXPECT_EQ(shown.screen(x + 690, y + 250), BLACK) << "right border";
-    EXPECT_EQ(shown.screen(x + 350, y + 20), BLACK) << "top border";
-    EXPECT_EQ(shown.screen(x + 350, y + 480), BLACK) << "bottom border";
+    ASSERT_NO_FATAL_FAILURE(resized(w, 700, 500, 2, 30, 50));
 
     // Closing the unmodified document's window ends the program at once.
     ASSERT_TRUE(w.close());
@@ -125,6 +146,37 @@
     EXPECT_TRUE(windowtest::endedcleanly(w.program()));
 }
 
+// A larger window without room for scale 4 keeps scale 3 with black around
+// the picture; put back to its first size, it is filled by the picture again.
+TEST_F(Window, AGrownWindowKeepsItsScaleOnBlackAndIsFilledAtItsFirstSizeAgain) {
+    EditorWindow w;
+    ASSERT_NO_FATAL_FAILURE(entereditor(w));
+
+    ASSERT_NO_FATAL_FAILURE(resized(w, 1000, 800, 3, 20, 100));
+    ASSERT_NO_FATAL_FAILURE(resized(w, 960, 600, 3, 0, 0));
+
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(windowtest::endedcleanly(w.program()));
+}
+
+// A resized window takes a click where its new picture shows the place, and
+// what was painted is still there at the next size.
+TEST_F(Window, APixelPaintedInAResizedWindowIsStillThereAtTheNextSize) {
+    EditorWindow w;
+    ASSERT_NO_FATAL_FAILURE(entereditor(w));
+
+    ASSERT_NO_FATAL_FAILURE(resized(w, 700, 500, 2, 30, 50));
+    paintcell(w);
+    ASSERT_NO_FATAL_FAILURE(resized(w, 1000, 800, 3, 20, 100));
+    EXPECT_TRUE(w.waitfor(shows(130, 6, WHITE))) << "the Edit Tile cell";
+    EXPECT_TRUE(w.waitfor(shows(4 + 1, 1 + 1, WHITE))) << "the tile in the Cluster";
+
+    w.key("f");
+    w.key("q");
+    w.key("y");
+    EXPECT_TRUE(windowtest::endedcleanly(w.program()));
+}
+
 // A display server that goes away ends the program instead of leaving it
 // stuck on the dead connection.
 TEST_F(Window, TheEditorEndsWhenItsDisplayGoesAway) {
@@ -169,7 +221,10 @@
     w.display().run("xdotool windowsize " + window + " 1000 800 mousemove --window " + window +
                     " 201 326");
     ASSERT_TRUE(w.waitforsize(1000, 800));
-    EXPECT_TRUE(w.waitfor(shows(60, 77, WHITE))) << "the arrow where the pointer is";
+    // Black around the picture too, so that the old picture does not pass for the new.
+    EXPECT_TRUE(w.waitfor([&w](const Picture& p) {
+        return p.at(60, 77) == WHITE && framedinblack(p, w);
+    })) << "the arrow where the pointer is";
 }
 
 TEST(WindowOptions, AnInvalidOptionPrintsTheUsageWithoutADisplay) {
